The cp1252 tests can pass while the code page mapping is wrong. They name only a few characters between 0x80 and 0x9F, so two entries exchanged in both directions would still survive the round trip, and project texts would show the wrong quote or dash. Please pin the character of every byte in that range, the lookup of a single character's byte, characters that have no byte, and a replacement character other than "?". The UTF-8 conversion also needs cases for zero bytes, text made only of euro signs, and an accent at any position of a short text.

The round trip test decodes all 256 bytes, checks two characters by value, namely U+20AC at 0x80 and é at 0xE9, and then checks that encoding the text gives the same 256 bytes. That proves the mapping is reversible. It does not prove that the mapping is Windows-1252, because any one-to-one mapping that keeps those two entries satisfies the same checks.

A concrete case shows the weakness. Suppose 0x91 decodes to U+2019 and 0x92 to U+2018, the reverse of the code page, and the encoder shares the same mistake. The text then holds the two quotes exchanged, encoding exchanges them back, and `QCOMPARE(cp1252::codificar(texto), todos)` passes. A project name with quotes would be shown wrongly, and the round trip would report nothing.

The range from 0x80 to 0x9F is where such a mistake can hide. Elsewhere in cp1252 the byte and the code point have the same number, but in this range most entries are unrelated code points that somebody has to type by hand. I therefore want one row for each of these 32 bytes, with the expected code point written out, so that a failing row says which entry is wrong.

With these rows the exchanged quotes no longer pass. The row for 0x91 expects U+2018, so a decoder that returns U+2019 fails at the first comparison of that row, and the row for 0x92 fails in the same way. Each row also compares the encoder, `byteDe` and `paraUtf8` against the same expected character, so an error in only one of them shows as well.

I considered comparing against a Windows-1252 codec from Qt or from the platform. I reject that because the header promises the same mapping on every platform, while a platform codec may differ on the undefined bytes or be absent. A literal table in the test is longer, but it is independent of the implementation and can be read beside any published chart of the code page.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, belong in the same table. The header says that they map to the control characters of the same number, so their rows have equal numbers in both columns. I also add 0x7F, 0xA0 and 0xFF: the first two are the neighbours of the special range on either side, and 0xFF is the last byte. They would expose a range check that is off by one.

`byteDe` is part of the public header, and the round trip does not call it. Once the text of all 256 bytes exists, asking for the byte of each character costs one loop, and it covers the whole lookup instead of only the table rows. The loop also shows that `byteDe` and the decoder agree on every character that the code page can produce.

The other half of its contract is the -1 for a character without a byte. The most interesting inputs are U+0080 and U+009F. Their numbers look like valid bytes, but 0x80 is the euro and 0x9F is Ÿ, so neither control character has a byte. A lookup that returned the number unchanged for anything below 0x100 would give 0x80 for U+0080, and the new case expects -1.

U+0100 is the first number that does not fit in a byte, so it catches a cast to eight bits. U+120AC does the same for sixteen bits, because its lower half is 0x20AC: if the parameter were cut to one UTF-16 unit, the lookup would find the euro and return 0x80. For each of these characters I also encode a text that holds only that character, and I expect exactly one replacement, even where the character takes two UTF-16 units.

`codificar` takes a replacement as its second argument, with "?" as the default. The check at the end of the round trip test uses only that default, so an implementation that ignored the argument would satisfy it. The new case encodes a real question mark, a Chinese character, é, an emoji and the euro with "_" as the replacement, and expects `?_\xE9_\x80`. The real question mark must stay, which also tells a character of the text apart from a replacement.

For the UTF-8 conversion, the last existing rows put an accent after 17 ASCII bytes, and accents around whole words. I add a zero byte in the middle of the data, once with an accent after it and once with ASCII only. Code that treated the array as a C string would stop at the zero and return just "a". The ASCII-only row also goes through the existing pointer comparison, so it confirms that a zero byte counts as needing no change.

The row of forty euro signs concerns the size of the result. Every 0x80 becomes the three bytes E2 82 AC, so 40 bytes become 120. No cp1252 character needs more than three bytes in UTF-8, so this is the greatest growth possible. A buffer sized for two bytes per character would be too small here, while rows that mix a few accents into ASCII leave enough slack to hide that.

The accent at offset 17 covers one position after a block of 8 or 16 bytes, but an error at a block boundary depends on both the position and the length. I therefore go through every length from 1 to 33 and every position within it. For length 16 and position 15, the expected result is fifteen letters "a" followed by C3 A7, which makes 17 bytes. A plain nested loop suits this better than data rows, because hundreds of named rows would bury the others. In exchange, a failure shows the two arrays instead of a row name.

Nothing here changes the codec, and the existing checks stay as they are. The expected values follow from the code page and from what the header promises, so I expect them all to hold, though they still have to be run. Lone surrogates stay out of these cases, because the header does not say how many replacements they give and a test should not decide that on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the project model and the conversions under it: the state of a new project, the default
  * values, the bounds of the arrays, strict integer parsing, arithmetic that reports overflow, and
- * the cp1252 codec. Each test builds its own data, so the order in which they run does not matter.
+ * the cp1252 codec with its table. Each test builds its own data, so the order in which they run
+ * does not matter.
  * Failures in the model arrive as Erro exceptions, and the tests compare the exact message text.
  * One test goes through LeProjeto, to tie the layout of the file to the order of the array
  * indices.
@@ -35,9 +36,15 @@
     void paraInteiro_data();
     void paraInteiro();
     void aritmeticaVerificada();
+    void cp1252Tabela_data();
+    void cp1252Tabela();
     void cp1252IdaEVolta();
+    void cp1252SemByte_data();
+    void cp1252SemByte();
+    void cp1252Substituto();
     void cp1252ParaUtf8_data();
     void cp1252ParaUtf8();
+    void cp1252ParaUtf8CadaPosicao();
 };
 
 // A project just constructed has module types but no cell values yet; "NP", "Ativar" and the rest
@@ -215,6 +222,62 @@
     QVERIFY(estoura([] { conversao::negativo(INT_MIN); }));
 }
 
+// The range 0x80 to 0x9F is the only one where byte and code point differ. Every entry is written
+// out, because a round trip alone would not notice two entries exchanged in both directions.
+void TstModelo::cp1252Tabela_data()
+{
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("caractere");
+    QTest::newRow("0x7F, antes da faixa") << 0x7F << 0x007F;
+    QTest::newRow("0x80, €") << 0x80 << 0x20AC;
+    QTest::newRow("0x81, indefinido") << 0x81 << 0x0081;
+    QTest::newRow("0x82, ‚") << 0x82 << 0x201A;
+    QTest::newRow("0x83, ƒ") << 0x83 << 0x0192;
+    QTest::newRow("0x84, „") << 0x84 << 0x201E;
+    QTest::newRow("0x85, …") << 0x85 << 0x2026;
+    QTest::newRow("0x86, †") << 0x86 << 0x2020;
+    QTest::newRow("0x87, ‡") << 0x87 << 0x2021;
+    QTest::newRow("0x88, ˆ") << 0x88 << 0x02C6;
+    QTest::newRow("0x89, ‰") << 0x89 << 0x2030;
+    QTest::newRow("0x8A, Š") << 0x8A << 0x0160;
+    QTest::newRow("0x8B, ‹") << 0x8B << 0x2039;
+    QTest::newRow("0x8C, Œ") << 0x8C << 0x0152;
+    QTest::newRow("0x8D, indefinido") << 0x8D << 0x008D;
+    QTest::newRow("0x8E, Ž") << 0x8E << 0x017D;
+    QTest::newRow("0x8F, indefinido") << 0x8F << 0x008F;
+    QTest::newRow("0x90, indefinido") << 0x90 << 0x0090;
+    QTest::newRow("0x91, ‘") << 0x91 << 0x2018;
+    QTest::newRow("0x92, ’") << 0x92 << 0x2019;
+    QTest::newRow("0x93, “") << 0x93 << 0x201C;
+    QTest::newRow("0x94, ”") << 0x94 << 0x201D;
+    QTest::newRow("0x95, •") << 0x95 << 0x2022;
+    QTest::newRow("0x96, –") << 0x96 << 0x2013;
+    QTest::newRow("0x97, —") << 0x97 << 0x2014;
+    QTest::newRow("0x98, ˜") << 0x98 << 0x02DC;
+    QTest::newRow("0x99, ™") << 0x99 << 0x2122;
+    QTest::newRow("0x9A, š") << 0x9A << 0x0161;
+    QTest::newRow("0x9B, ›") << 0x9B << 0x203A;
+    QTest::newRow("0x9C, œ") << 0x9C << 0x0153;
+    QTest::newRow("0x9D, indefinido") << 0x9D << 0x009D;
+    QTest::newRow("0x9E, ž") << 0x9E << 0x017E;
+    QTest::newRow("0x9F, Ÿ") << 0x9F << 0x0178;
+    QTest::newRow("0xA0, depois da faixa") << 0xA0 << 0x00A0;
+    QTest::newRow("0xFF, último") << 0xFF << 0x00FF;
+}
+
+// The four functions of the codec must agree on the same entry.
+void TstModelo::cp1252Tabela()
+{
+    QFETCH(int, byte);
+    QFETCH(int, caractere);
+    const QByteArray bytes(1, char(byte));
+    const QString texto = QChar(char16_t(caractere));
+    QCOMPARE(cp1252::decodificar(bytes), texto);
+    QCOMPARE(cp1252::codificar(texto), bytes);
+    QCOMPARE(cp1252::byteDe(char32_t(caractere)), byte);
+    QCOMPARE(cp1252::paraUtf8(bytes), texto.toUtf8());
+}
+
 // All 256 bytes must survive the round trip, including those cp1252 leaves undefined; otherwise
 // text read and written back would change.
 void TstModelo::cp1252IdaEVolta()
@@ -226,9 +289,44 @@
     QCOMPARE(texto[0x80], QChar(0x20AC));
     QCOMPARE(texto[0xE9], QChar(u'é'));
     QCOMPARE(cp1252::codificar(texto), todos);
+    // The lookup of a single character must find the same bytes.
+    for (int b = 0; b < 256; ++b)
+        QCOMPARE(cp1252::byteDe(texto[b].unicode()), b);
     // A character outside cp1252 becomes a single "?". The last one takes two UTF-16 units, and
     // still must give one "?" and not two.
     QCOMPARE(cp1252::codificar(u"a\u4e2db\U0001F600"_s), QByteArray("a?b?"));
+}
+
+void TstModelo::cp1252SemByte_data()
+{
+    QTest::addColumn<int>("caractere");
+    // The bytes 0x80 and 0x9F belong to the euro and to Ÿ, so the control characters of the same
+    // numbers have none.
+    QTest::newRow("U+0080") << 0x0080;
+    QTest::newRow("U+009F") << 0x009F;
+    QTest::newRow("U+0100") << 0x0100;
+    QTest::newRow("U+4E2D") << 0x4E2D;
+    // Cut to 16 bits this would be U+20AC, the euro.
+    QTest::newRow("U+120AC") << 0x120AC;
+    QTest::newRow("U+1F600") << 0x1F600;
+}
+
+void TstModelo::cp1252SemByte()
+{
+    QFETCH(int, caractere);
+    const char32_t c = char32_t(caractere);
+    const QString texto = QString::fromUcs4(&c, 1);
+    QCOMPARE(cp1252::byteDe(c), -1);
+    QCOMPARE(cp1252::codificar(texto), QByteArray("?"));
+    QCOMPARE(cp1252::codificar(texto, '_'), QByteArray("_"));
+}
+
+// Only characters without a byte are replaced: a "?" of the text itself stays a "?".
+void TstModelo::cp1252Substituto()
+{
+    const QString texto = u"?\u4e2d\u00e9\U0001F600\u20ac"_s;
+    QCOMPARE(cp1252::codificar(texto, '_'), QByteArray("?_\xE9_\x80"));
+    QCOMPARE(cp1252::codificar(u"Sala"_s, '_'), QByteArray("Sala"));
 }
 
 void TstModelo::cp1252ParaUtf8_data()
@@ -249,6 +347,11 @@
     QTest::newRow("acento depois de 17 bytes") << ascii.left(17) + "\xE7" << ascii.left(17) + "\xC3\xA7";
     QTest::newRow("acentos entre palavras") << "\xE9" + ascii + "\x80" + ascii.left(3)
                                             << "\xC3\xA9" + ascii + "\xE2\x82\xAC" + ascii.left(3);
+    // A zero byte is a character like any other and must not end the text.
+    QTest::newRow("byte zero e acento") << QByteArray("a\0\xE9", 3) << QByteArray("a\0\xC3\xA9", 4);
+    QTest::newRow("byte zero, só ASCII") << QByteArray("a\0b", 3) << QByteArray("a\0b", 3);
+    // Three bytes for one is the most that any cp1252 character needs in UTF-8.
+    QTest::newRow("só euros") << QByteArray(40, '\x80') << QByteArray("\xE2\x82\xAC").repeated(40);
 }
 
 // constData() does not detach, so equal pointers show that the result shares the buffer of the
@@ -264,5 +367,20 @@
         QCOMPARE(convertido.constData(), cp1252.constData());
 }
 
+// One accent at every position of every length up to 33, which goes past two blocks of 16 bytes: a
+// scan in blocks must find it in the first byte, in the last one and in the remainder.
+void TstModelo::cp1252ParaUtf8CadaPosicao()
+{
+    for (qsizetype tamanho = 1; tamanho <= 33; ++tamanho) {
+        for (qsizetype i = 0; i < tamanho; ++i) {
+            QByteArray bytes(tamanho, 'a');
+            bytes[i] = '\xE7';
+            const QByteArray esperado =
+                QByteArray(i, 'a') + "\xC3\xA7" + QByteArray(tamanho - i - 1, 'a');
+            QCOMPARE(cp1252::paraUtf8(bytes), esperado);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TstModelo)
 #include "tst_modelo.moc"
